Some checks for the form-field UI utilities pass even when the behaviour they describe is broken. The disable check may start from a widget that is already disabled, and after the calls with a missing widget or panel nothing is checked. The selected event number is tried for one row only, whose number 3 is also the number of rows. The null-widget check runs when no valid row is chosen. Please make these cases prove a real disable, untouched other widgets, the right number for each of the three rows, and the results for a null widget and removed rows.

The weakness is in what the tests can notice, not in the functions they call. In the loop over kNameLabel and kConvertToButton, the first step is EnableWidgetByID with kFalse, followed by EXPECT_FALSE on the widget's state. The Buttons panel is shown with nothing selected, and the other test says that the panel keeps the event list disabled in that situation. These two widgets are probably disabled at that point too, or at least the test does not establish otherwise, so the first check may hold before the call has done anything.

Suppose EnableWidgetByID ignored kFalse altogether and kNameLabel started disabled. Under the present lines the state is false after the first call, so EXPECT_FALSE passes, and it is true after the kTrue call, so EXPECT_TRUE passes as well. If both widgets are enabled and checked first, the same broken function leaves kNameLabel enabled after kFalse, and EXPECT_FALSE fails. Each widget still goes from disabled back to enabled afterwards, so the direction that is covered now stays covered.

Enabling both widgets up front also lets me check that a call affects the requested widget only. While one of the two is disabled, the other must still be enabled. The same state serves the calls with ID 0x7777 and with a null panel, which today are followed by no check at all, so they only show that nothing crashes. The contract is that nothing happens when the panel has no such widget, so both known widgets must still be enabled after those calls. A small local lambda for reading the state keeps the repeated lookups readable.

In the event list test, the first two checks expect -1 from nameField, but GetSelectedEventNumber also answers -1 for a null widget. If the lookup of kNameField came back empty, those checks would pass for the wrong reason, and the failure would only appear later, at the check for 3. An ASSERT_TRUE on nameField right after the lookup makes the two -1 results mean what their comments say.

The value 3 is a weak expectation by itself. The rows carry the numbers 8, 3 and 12, and only row 1 is chosen, so its event number coincides with the count passed to AddAll. An implementation that answered the list's length for a valid choice would give 3 and satisfy that check. Choosing rows 2, 0 and 1 in turn expects 12, 8 and 3, and the length would already be wrong at the first of them. Row 0 also matters as a boundary, because index 0 must count as a choice. I take the expected number from events[row].second, so that the table stays the single place where the numbers are written.

Row 1 comes last in that loop because the following checks, from the panel and from 0x14699, expect 3. I enable the list before each choice instead of once, since a choice probably reaches the panel's observers and I do not want the next choice to depend on how they leave the list. The view is held in a pointer and asserted once, which also replaces the unchecked dereference in the present line.

The null-widget check currently sits at the very end, when the chosen index is already past the end of the list and even a valid widget gives -1. A function that fell back to the shown panel for a null argument would therefore pass. Moved to the point where row 1 is still chosen, that faulty fallback would answer 3 and fail, while the correct answer remains -1.

The two removals also deserve separate checks. Removing row 2 leaves On Click at index 1, so the answer must still be 3. Removing row 1 then leaves one row, and the index is past the end, so the answer becomes -1. With a check only after both removals, losing the choice at the first one would go unnoticed. The list data broadcasts nothing when it changes, so I expect the chosen index to stay at 1 throughout, as the existing comment already assumes.

@@ -31,15 +31,26 @@
     const auto panel = widget<IPanelControlData>(kPanelWidget);
     ASSERT_TRUE(panel);
     constexpr WidgetID kNameLabel = 0x14604, kConvertToButton = 0x14699;  // in the panel, in its bottom bar
+    const auto enabled = [this](WidgetID id) {
+        return harness::Ui::IsEnabled(ui.FindWidget(kButtonsPanel, id).get());
+    };
+    // Both enabled first: a widget the panel already keeps disabled would not show a disable.
     for (const WidgetID id : {kNameLabel, kConvertToButton}) {
+        knobwell::EnableWidgetByID(panel.get(), kTrue, id);
+        EXPECT_TRUE(enabled(id)) << id;
+    }
+    for (const WidgetID id : {kNameLabel, kConvertToButton}) {
+        const WidgetID other = id == kNameLabel ? kConvertToButton : kNameLabel;
         knobwell::EnableWidgetByID(panel.get(), kFalse, id);
-        EXPECT_FALSE(harness::Ui::IsEnabled(ui.FindWidget(kButtonsPanel, id).get())) << id;
+        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_TRUE(enabled(other)) << other;  // only the widget asked for
         knobwell::EnableWidgetByID(panel.get(), kTrue, id);
-        EXPECT_TRUE(harness::Ui::IsEnabled(ui.FindWidget(kButtonsPanel, id).get())) << id;
+        EXPECT_TRUE(enabled(id)) << id;
     }
-    // Neither a missing widget nor a missing panel is an error.
+    // Neither a missing widget nor a missing panel is an error, and neither touches these widgets.
     knobwell::EnableWidgetByID(panel.get(), kFalse, 0x7777);
     knobwell::EnableWidgetByID(nullptr, kFalse, kNameLabel);
+    for (const WidgetID id : {kNameLabel, kConvertToButton}) EXPECT_TRUE(enabled(id)) << id;
 }
 
 TEST_F(ButtonsPanel, TheSelectedEventNumberIsThatOfTheRowChosenInTheEventList) {
@@ -47,23 +58,31 @@
     const auto rows = widget<IListControlDataOf<knobwell::EventListRow>>(kEventList);
     ASSERT_TRUE(rows);
     const auto nameField = ui.FindWidget(kButtonsPanel, kNameField);
+    ASSERT_TRUE(nameField);  // a null widget would answer -1 too
     EXPECT_EQ(knobwell::GetSelectedEventNumber(nameField.get()), -1);  // an empty list
     const knobwell::EventListRow events[] = {
         {TSString(L"On Release"), 8}, {TSString(L"On Click"), 3}, {TSString(L"On Roll Over"), 12}};
     rows->AddAll(events, 3, kTrue);
     EXPECT_EQ(knobwell::GetSelectedEventNumber(nameField.get()), -1);  // nothing chosen
     // With nothing selected the panel keeps the list disabled; a selected button would enable it.
-    widget<IControlView>(kEventList)->Enable(kTrue);
-    ASSERT_TRUE(ui.Choose(kButtonsPanel, kEventList, 1));
-    EXPECT_EQ(knobwell::GetSelectedEventNumber(nameField.get()), 3);
+    const auto listView = widget<IControlView>(kEventList);
+    ASSERT_TRUE(listView);
+    for (const std::int32_t row : {2, 0, 1}) {  // row 1 stays chosen for the checks below
+        listView->Enable(kTrue);
+        ASSERT_TRUE(ui.Choose(kButtonsPanel, kEventList, row)) << row;
+        EXPECT_EQ(knobwell::GetSelectedEventNumber(nameField.get()), events[row].second) << row;
+    }
     // From the panel itself, and from a widget deep in it.
     EXPECT_EQ(knobwell::GetSelectedEventNumber(ui.FindWidget(kButtonsPanel, kPanelWidget).get()), 3);
     EXPECT_EQ(knobwell::GetSelectedEventNumber(ui.FindWidget(kButtonsPanel, 0x14699).get()), 3);
+    // Without a widget to start from there is no list, though a row is chosen.
+    EXPECT_EQ(knobwell::GetSelectedEventNumber(nullptr), -1);
+    // The row after the chosen one taken away: the choice stands.
+    rows->Remove(2, kTrue);
+    EXPECT_EQ(knobwell::GetSelectedEventNumber(nameField.get()), 3);
     // The chosen row taken away: its index is past the list's end.
-    rows->Remove(2, kTrue);
     rows->Remove(1, kTrue);
     EXPECT_EQ(knobwell::GetSelectedEventNumber(nameField.get()), -1);
-    EXPECT_EQ(knobwell::GetSelectedEventNumber(nullptr), -1);
 }
 
 }  // namespace
